With the soft knee switched on, the compressor tests do not check the gain that ordinary audio receives. The static curve, half mix and linked stereo tests run with the hard knee, and the blend formula is checked by calling the gain function directly. A knee setting that the sample loop ignored could pass those tests.

Please have the soft knee measured through the compressor on the static curve cases, at half mix, with linked stereo for a loud left or right channel, and while the envelope rises and falls through the threshold. The existing hard-knee checks must stay as strict.

The static curve test builds a CompressorRig from the threshold, ratio and level of a case, runs 20000 constant samples and compares the last sample of both channels and getCurrentGain with expectedStaticGain. It never sets kneeIndex. The soft knee is off by default in the parameter table, so each of these cases measures the hard knee.

The soft knee has its own parameterised test, but that one passes an envelope, a threshold and a slope straight to compressor::softKneeGain. It proves that the function computes the blend. It does not prove that the compressor selects the blend when parameter 15 is on, or that it feeds the blend the right threshold, slope and make-up gain.

The silence test next to it does switch the knee on, but its input is 0.0f, and any finite gain leaves zero samples at zero. The half mix test and the linked stereo test do not set kneeIndex either. A sample loop that treated the soft knee as the hard one at normal levels would therefore satisfy all of the checks I have described so far.

This matters because the function and the sample loop are probably not the same path. The processing class declares a variant of its combined detector and gain step for the soft knee, and softKneeBlend exists so that a block loop can run its powf calls separately from the double arithmetic. A mistake in that arrangement would not show up in a direct call to softKneeGain.

The formula for the expected value already sits inside the parameterised soft-knee test, so I move it into a helper, softKneeFormula, in the unnamed namespace. It takes r, the slope and K, and it keeps the same expression. The direct test then calls the helper and keeps its tolerance of 1e-4 times the expected gain, so that check is as strict as it is today.

expectedStaticGain gets a second argument, the knee value. When it is 0 the function returns the same hard-knee expression as now, including the strict comparison of the input with the threshold. Otherwise it returns softKneeFormula for the input divided by the threshold. I prefer this to a separate soft-knee function because the conversions from parameters to threshold, slope and make-up gain are the same for both knees and should be written once.

I could take the expected values from compressor::softKneeGain instead, but then an error in that function would appear on both sides of the comparison. The double formula is independent of it. It leaves out the 1e-6 that the real code adds to the envelope in its weight. For the smallest input in the static cases, 0.02, that addition is a relative change of 5e-5 in the envelope, and it moves the gain by less than the tolerance allows.

For the static curve, the body moves into a fixture method that takes the knee, and two tests call it. The hard-knee test keeps its name, and the soft-knee test runs on the same cases. The remarks beside those cases describe hard-knee gains, for example K below the threshold, so I say so in a comment on the fixture. Otherwise they would read as wrong for the second test.

Two cases show the difference. With threshold 0.6, ratio 1.0, level 0 and input 1.0, the present test expects about 0.19055. With the soft knee, r is 10^0.8, about 6.31, and the blend gives about 0.21038, roughly ten percent higher. With ratio 0.4 and input 0.1, below the threshold, the present test expects 1. The soft knee gives about 1.0513 there, because r^(-S) is above 1 when r is below 1. Both gaps are far wider than the tolerance of 1e-4, so the wrong knee fails in either case.

I also pin 0.21038 as a literal, beside the existing test that pins 0.19055. The formula helper is now shared by several tests, so a slip in it would move all of their expected values together. A number worked out separately guards against that, and it is easy to compare with the hard-knee one.

Settled levels do not show whether the gain belongs to the right sample, so one new test feeds single-sample blocks while the envelope moves. After each block it computes the expected gain from getEnvelope, not from the input, and compares it with both the output ratio and getCurrentGain. It drives the envelope up with 1.0 and down with 0.05, and asserts that the envelope ends above the threshold and then below it. Without those two assertions the test could pass without crossing the knee. The second input is 0.05 and not 0 so that the output can still be divided by the input.

The half mix test becomes a loop over both knees and takes its wet part from expectedStaticGain times 0.5. For the hard knee that is the same value as before: 5 times 100^(-0.9), plus the dry 0.5, about 0.57924. With the soft knee the result is about 0.57974. The difference is only about 0.0005, but the absolute tolerance of 1e-4 is still about five times smaller, so the test tells the knees apart without any new settings.

For linked stereo, the parameter becomes a small struct with the loud channel and the knee, and the four combinations are instantiated. The comparison of the two channels' gains and the limit of 0.5 stay. On their own they would accept either knee, since both reduce the loud signal heavily, so I add a comparison at the last sample, 8191. Both channels must carry the expected gain of the chosen knee at the envelope they share. This sharpens the hard-knee runs too.

I leave the envelope timing tests alone. The attack and release times are read from getEnvelope, which the knee should not affect, and repeating them with the knee on would say little about the gain. No production code is involved, and the rig already offers what these tests need: settings by index, process, and the compressor's meter and envelope readings. They still have to be run against the real sample loop, which is the part the direct function test does not reach.

@@ -36,31 +36,58 @@
         float threshold, ratio, level, input;
     };
 
-    /** The steady-state gain of the hard knee from the parameter formulas, in double. */
-    double expectedStaticGain (const CurveCase& c)
+    /** The soft knee in double, for r = E / T: K*r^(-S) weighted by r^2/(1 + r^2), plus K
+        weighted by 1/(1 + r^2). That is K at r = 1, K far below the threshold and the
+        hard-knee gain far above it. */
+    double softKneeFormula (double r, double s, double k)
+    {
+        return k * (std::pow (r, -s) * r * r + 1.0) / (1.0 + r * r);
+    }
+
+    /** The steady-state gain from the parameter formulas, in double: the hard knee's when
+        knee is 0, the soft knee's otherwise. */
+    double expectedStaticGain (const CurveCase& c, float knee)
     {
         const double t = std::pow (10.0, 2.0 * c.threshold - 2.0);
         const double s = 0.9 * c.ratio;
         const double k = std::pow (10.0, 2.0 * c.level);
+
+        if (knee != 0.0f)
+            return softKneeFormula (c.input / t, s, k);
+
         return c.input > t ? k * std::pow (c.input / t, -s) : k;
     }
 }
 
+// Every case runs with each knee; the gains noted beside the cases are the hard knee's.
 class CompressorStaticCurve : public ::testing::TestWithParam<CurveCase>
-{};
+{
+protected:
+    /** Runs the constant input until the envelope has settled, then checks the last sample
+        of both channels and the gain meter. */
+    void expectSettledGain (float knee) const
+    {
+        const auto c = GetParam();
+        CompressorRig rig (44100.0, { { thresholdIndex, c.threshold }, { ratioIndex, c.ratio }, { levelIndex, c.level }, { kneeIndex, knee } });
+
+        auto buffer = constantSignal (2, 20000, c.input);
+        rig.process (buffer);
+
+        const double expected = expectedStaticGain (c, knee);
+        EXPECT_NEAR (buffer.getSample (0, 19999) / c.input, expected, expected * 1e-4);
+        EXPECT_NEAR (buffer.getSample (1, 19999) / c.input, expected, expected * 1e-4);
+        EXPECT_NEAR (rig.compressor.getCurrentGain(), expected, expected * 1e-4);
+    }
+};
 
 TEST_P (CompressorStaticCurve, ConstantInputConvergesToTheHardKneeGain)
 {
-    const auto c = GetParam();
-    CompressorRig rig (44100.0, { { thresholdIndex, c.threshold }, { ratioIndex, c.ratio }, { levelIndex, c.level } });
-
-    auto buffer = constantSignal (2, 20000, c.input);
-    rig.process (buffer);
-
-    const double expected = expectedStaticGain (c);
-    EXPECT_NEAR (buffer.getSample (0, 19999) / c.input, expected, expected * 1e-4);
-    EXPECT_NEAR (buffer.getSample (1, 19999) / c.input, expected, expected * 1e-4);
-    EXPECT_NEAR (rig.compressor.getCurrentGain(), expected, expected * 1e-4);
+    expectSettledGain (0.0f);
+}
+
+TEST_P (CompressorStaticCurve, ConstantInputConvergesToTheSoftKneeGain)
+{
+    expectSettledGain (1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (AboveAndBelowThreshold, CompressorStaticCurve, ::testing::Values (CurveCase { 0.6f, 1.0f, 0.0f, 1.0f },                                                                                                                     // 0.15848933^0.9 = 0.19055, -14.4 dB
@@ -74,6 +101,16 @@
     rig.process (buffer);
 
     EXPECT_NEAR (buffer.getSample (0, 19999), 0.19055f, 0.00001f);
+}
+
+TEST (CompressorStaticCurve, TheSoftKneeAtMinusSixteenDecibelsReaches0Point21038)
+{
+    // r = 10^0.8: 0.19055 weighted by 0.97550, plus 1 weighted by 0.02450.
+    CompressorRig rig (44100.0, { { thresholdIndex, 0.6f }, { ratioIndex, 1.0f }, { kneeIndex, 1.0f } });
+    auto buffer = constantSignal (1, 20000, 1.0f);
+    rig.process (buffer);
+
+    EXPECT_NEAR (buffer.getSample (0, 19999), 0.21038f, 0.00001f);
 }
 
 TEST (CompressorKnee, HardKneeTestIsStrict)
@@ -101,10 +138,7 @@
     const float k = 3.0f;
     const float e = c.ratioToThreshold * c.threshold;
 
-    // K*r^(-S) weighted by r^2/(1 + r^2), plus K weighted by 1/(1 + r^2): K at r = 1, K far
-    // below the threshold, the hard-knee gain far above it.
-    const double r = c.ratioToThreshold;
-    const double expected = k * (std::pow (r, -(double) c.slope) * r * r + 1.0) / (1.0 + r * r);
+    const double expected = softKneeFormula (c.ratioToThreshold, c.slope, k);
     EXPECT_NEAR (compressor::softKneeGain (e, c.threshold, c.slope, k), expected, expected * 1e-4);
 }
 
@@ -125,6 +159,33 @@
         EXPECT_GE (g, k);
         EXPECT_LT (g, 1.2f * k);
     }
+}
+
+TEST (CompressorSoftKnee, TheGainFollowsTheEnvelopeUpAndDownThroughTheThreshold)
+{
+    CompressorRig rig (44100.0, { { kneeIndex, 1.0f }, { thresholdIndex, 0.6f }, { ratioIndex, 1.0f }, { attackIndex, 0.6f }, { releaseIndex, 0.0f } });
+    const float threshold = 0.15848933f;
+
+    auto runAndCheck = [&rig] (float input, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto sample = constantSignal (1, 1, input);
+            rig.process (sample);
+
+            // The gain belongs to the level the detector holds, not to the input.
+            const CurveCase held { 0.6f, 1.0f, 0.0f, rig.compressor.getEnvelope() };
+            const double expected = expectedStaticGain (held, 1.0f);
+            ASSERT_NEAR (sample.getSample (0, 0) / input, expected, expected * 1e-4) << i;
+            ASSERT_NEAR (rig.compressor.getCurrentGain(), expected, expected * 1e-4) << i;
+        }
+    };
+
+    runAndCheck (1.0f, 1000);
+    EXPECT_GT (rig.compressor.getEnvelope(), threshold);
+
+    runAndCheck (0.05f, 1000);
+    EXPECT_LT (rig.compressor.getEnvelope(), threshold);
 }
 
 TEST (CompressorSoftKnee, SilentInputStaysSilentAndFinite)
@@ -191,12 +252,15 @@
 TEST (CompressorMix, HalfMixAddsTheDrySignalWithoutMakeUp)
 {
     // Heavy reduction on the wet half; the dry half carries the input at unity.
-    CompressorRig rig (44100.0, { { mixIndex, 0.5f }, { thresholdIndex, 0.0f }, { ratioIndex, 1.0f }, { levelIndex, 0.5f } });
-    auto buffer = constantSignal (1, 20000, 1.0f);
-    rig.process (buffer);
-
-    const double wet = 10.0 * 0.5 * std::pow (1.0 / 0.01, -0.9);
-    EXPECT_NEAR (buffer.getSample (0, 19999), wet + 0.5, 1e-4);
+    for (float knee : { 0.0f, 1.0f })
+    {
+        CompressorRig rig (44100.0, { { mixIndex, 0.5f }, { thresholdIndex, 0.0f }, { ratioIndex, 1.0f }, { levelIndex, 0.5f }, { kneeIndex, knee } });
+        auto buffer = constantSignal (1, 20000, 1.0f);
+        rig.process (buffer);
+
+        const double wet = 0.5 * expectedStaticGain ({ 0.0f, 1.0f, 0.5f, 1.0f }, knee);
+        EXPECT_NEAR (buffer.getSample (0, 19999), wet + 0.5, 1e-4) << "knee " << knee;
+    }
 }
 
 //==============================================================================
@@ -261,13 +325,20 @@
 INSTANTIATE_TEST_SUITE_P (AttackAndRelease, CompressorEnvelopeTimes, ::testing::Values (MeasuredTimeCase { attackIndex, 0.2f, 44100.0 }, MeasuredTimeCase { attackIndex, 0.5f, 44100.0 }, MeasuredTimeCase { attackIndex, 1.0f, 44100.0 }, MeasuredTimeCase { attackIndex, 0.6f, 96000.0 }, MeasuredTimeCase { attackIndex, 0.8f, 8000.0 }, MeasuredTimeCase { releaseIndex, 0.0f, 44100.0 }, MeasuredTimeCase { releaseIndex, 0.5f, 44100.0 }, MeasuredTimeCase { releaseIndex, 1.0f, 44100.0 }, MeasuredTimeCase { releaseIndex, 0.3f, 192000.0 }, MeasuredTimeCase { releaseIndex, 0.7f, 8000.0 }));
 
 //==============================================================================
-class CompressorLinkedStereo : public ::testing::TestWithParam<int>
+struct LinkedStereoCase
+{
+    int loud; // the channel that drives the detector
+    float knee;
+};
+
+class CompressorLinkedStereo : public ::testing::TestWithParam<LinkedStereoCase>
 {};
 
 TEST_P (CompressorLinkedStereo, TheQuietChannelGetsTheLoudChannelsGain)
 {
-    const int loud = GetParam(), quiet = 1 - loud;
-    CompressorRig rig (44100.0, { { thresholdIndex, 0.3f }, { ratioIndex, 1.0f } });
+    const auto c = GetParam();
+    const int loud = c.loud, quiet = 1 - loud;
+    CompressorRig rig (44100.0, { { thresholdIndex, 0.3f }, { ratioIndex, 1.0f }, { kneeIndex, c.knee } });
 
     juce::AudioBuffer<float> input (2, 8192);
     for (int i = 0; i < 8192; ++i)
@@ -288,6 +359,11 @@
         ASSERT_NEAR (gainQuiet, gainLoud, gainLoud * 1e-6f) << i;
         ASSERT_LT (gainQuiet, 0.5f) << i;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P (LoudLeftOrRight, CompressorLinkedStereo, ::testing::Values (0, 1));
+
+    // Both end on the chosen knee's gain at the one envelope they share.
+    const double expected = expectedStaticGain ({ 0.3f, 1.0f, 0.0f, rig.compressor.getEnvelope() }, c.knee);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 8191) / input.getSample (ch, 8191), expected, expected * 1e-4) << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P (LoudLeftOrRight, CompressorLinkedStereo, ::testing::Values (LinkedStereoCase { 0, 0.0f }, LinkedStereoCase { 1, 0.0f }, LinkedStereoCase { 0, 1.0f }, LinkedStereoCase { 1, 1.0f }));
